At process exit, a replay reports how many calls the recording answered and how many went to the model board. It says nothing about recorded calls that the program never used, so a run that stops early looks like a full replay. When recorded calls are left over, report on stderr how many, out of how many in total. Keep the present line as it is.

The destructor of `Simulator` prints one line when a replay was active, built from `replay_->answered()` and `replay_->notAnswered()`. Both numbers count calls that the program made. Neither is compared with the size of the recording, so a program that takes a wrong turn and quits early still gets a clean summary with zero unanswered calls. Someone replaying a recording to check a program wants to know about exactly that case.

The missing figure is the total number of calls the recording can answer. `ReplayDevice` offers only its two counters, so the total has to come from the recording itself, and `recording_` is emptied when its content moves into `replay_` during construction. I therefore take the total in a default member initialiser of a new member, `recordedCalls_`, declared directly after `recording_`. Members are initialised in declaration order and before the constructor body runs, so the recording is loaded by then and not yet moved. Counting in the destructor would read a moved-from object.

The total must add up `count` and not the number of entries, because a `RecordedCall` stands for one call plus the repeats that follow it. Take a recording of one `TQ560_OpenDevice`, a `TQ560_CNT_RD` with a count of 500 and one `TQ560_CloseDevice`, which makes 502 calls in three entries. A program that opens the board, polls 20 times with matching arguments and exits gets "21 calls answered from the recording, 0 not (answered by the model board)" today. With the change, a second line ends in "481 of 502 recorded calls left unused". Counting entries would give 3 minus 21, a negative number, and the shortfall would go unnoticed.

I put the figure on its own line instead of extending the present one, so that anything looking for the existing text still finds it. The second line appears only when the difference is above zero, so a recording used to its end adds no output. The prefix with the scenario variable and the file name is the same for both lines, so I build it once. Without a replay the destructor still returns at its first check, and `countCalls` gives 0 for an absent recording. Calls that started but never returned are kept in a separate list of the recording, `unfinished`, and I leave them out of the total because they have no result to replay.

A test should run a program against a recording with a compressed run, stop partway through it, and check both lines with their numbers. A second test should use the same recording completely and check that only the first line appears. A third, with calls the recording cannot answer, should show that those raise only the "not" figure: the leftover is the total minus the answered calls, so calls that go to the model board do not reduce it.

@@ -58,10 +58,18 @@
     // whole run.
     ~Simulator() {
         if (!replay_) return;
-        complain(std::string(kScenarioVariable) + ": replay of " + config_.scenario.replayFile +
-                 ": " + std::to_string(replay_->answered()) +
+        const std::string replayOf = std::string(kScenarioVariable) + ": replay of " +
+                                     config_.scenario.replayFile + ": ";
+        complain(replayOf + std::to_string(replay_->answered()) +
                  " calls answered from the recording, " + std::to_string(replay_->notAnswered()) +
                  " not (answered by the model board)");
+        // A program that stops early or takes another path leaves part of the recording behind,
+        // which the counts above do not show. A recording used to its end adds no line.
+        const std::int64_t unused = recordedCalls_ - replay_->answered();
+        if (unused > 0) {
+            complain(replayOf + std::to_string(unused) + " of " + std::to_string(recordedCalls_) +
+                     " recorded calls left unused");
+        }
     }
 
     // Serialises the calls: a program may call from more than one thread.
@@ -92,12 +100,26 @@
     // conditional would not compile without it.
     Device& answering() { return replay_ ? static_cast<Device&>(*replay_) : model_; }
 
+    // The number of calls the recording can answer. An entry stands for a call and the repeats
+    // that follow it, so the entries' counts are added up, not the entries.
+    static std::int64_t countCalls(const std::optional<tq560::recording::Recording>& recording) {
+        if (!recording) return 0;
+        std::int64_t total = 0;
+        for (const tq560::recording::RecordedCall& recorded : recording->calls) {
+            total += recorded.count;
+        }
+        return total;
+    }
+
     // Declaration order is also lifetime order: the replay device keeps references to model_ and
     // clock_, so both stand before it and outlive it.
     SteadyClock clock_;
     SimConfig config_;
     // Its content moves into replay_ during construction, so it must not be read afterwards.
     std::optional<tq560::recording::Recording> recording_;
+    // Must stand after recording_: it is counted here, before the constructor's body moves the
+    // content away.
+    std::int64_t recordedCalls_ = countCalls(recording_);
     BoardModel model_;
     std::unique_ptr<ReplayDevice> replay_;
     std::unique_ptr<TraceLog> trace_;
